The dollar sign in `Cost` and the question marks in `WhatIf` and `HelpGlyph` are each drawn by their own copy of the same text code: a bold Sans font with a pixel size, a pen colour and a centred `drawText`. The explanation of why the font uses a pixel size and not a point size stands in `Cost` alone. Please have these three glyphs share a single description of how such a character is drawn, with that explanation beside it, so that the lettering cannot drift apart. The glyphs must look exactly as they do today.

`Cost`, `WhatIf` and `HelpGlyph` each finish a shape and then put one character on it. All three do this with the same sequence: they construct a `QFont` for "Sans", set a pixel size, set bold, hand the font to the painter, set a pen colour and call `drawText` with `Qt::AlignCenter`. Only four things differ between them, namely the rectangle, the pixel size, the colour and the character.

The repetition matters because the family, the weight and the alignment are one decision written three times. If someone changes the family in `WhatIf` and overlooks `HelpGlyph`, the two question marks stop matching, and the compiler has no way to notice. The comment on pixel sizes has a similar weakness. It says that a pixel size is measured in grid units and scales with the glyph, while a point size would also depend on the device's resolution. That holds equally for the sizes 20 and 13, but it stands only beside the size 11 in `Cost`, where a reader of the other two functions is unlikely to find it.

I want one small drawing function, `BoldSign`, that takes the painter, the rectangle, the pixel size, the colour and the text. It contains the whole sequence in its present order, and the comment moves into it. Each glyph then states what is particular to it in a single call. I place the function just before `Coin`, because that is ahead of `Cost`, the first of the three glyphs, and beside another small drawing function that `Cost` already calls.

A narrower alternative is a function that returns the bold font and leaves `setFont`, `setPen` and `drawText` with the glyphs. That would settle the family and the weight, but it would still repeat three calls in each place, including the centring. The opposite extreme is to fix the colour inside the function as well. That does not work, since `Cost` draws in `kInk` and the other two draw in `kGreen.darker(120)`. Passing the colour covers both without a special case.

Two inputs show that the drawing stays the same. For `Cost`, the present lines set size 11 and the pen `kInk`, then draw "$" centred in `QRectF(14, 6, 16, 16)`. The new call passes exactly those values, so the painter receives the same font, pen and `drawText` arguments. For `HelpGlyph`, the present lines use size 13 and `kGreen.darker(120)`, and draw "?" in `QRectF(17, 8, 12, 17)`. These values also arrive unchanged, and so do the size 20 and `QRectF(3, 3, 26, 26)` of `WhatIf`.

The state left on the painter needs some care. After the text, the present code leaves the font and the pen set, and `BoldSign` does the same because it neither saves nor restores the painter. In `Cost` and `WhatIf` the text is the last thing drawn, so nothing later in those functions is affected. `HelpGlyph` goes on to call `Lines`, which probably chooses its own pen, but the result does not rest on that, because the pen it inherits is the same as before. I mention the leftover state in the function's comment, so that a future glyph that draws after its text sets its own pen. A save and restore would be tidier in isolation, but it would change what `Lines` inherits for no visible gain.

Nothing changes for callers. The glyph functions keep their names and their `QPainter&` parameter, so whatever selects them by command needs no attention. The icon-rendering tool and the toolbar actions go through `DrawCommandGlyph` and `CommandIcon`, whose signatures are not involved. The character is passed as a `const QString&`, so the existing `QStringLiteral` arguments are used as they are.

A test should pin down that the three glyphs render identically before and after, by drawing each into an image and comparing the pixels on the same machine. Fixed reference images would be fragile here, since "Sans" probably resolves to different fonts on different systems. The existing artwork tests already draw glyphs through `DrawCommandGlyph` and compare icon images, so they should continue to hold without modification.

@@ -126,6 +126,19 @@
     for (int i = 0; i < 3; ++i) p.drawRoundedRect(QRectF(knobs[i] - 3, 8 + i * 8 - 3.5, 6, 7), 1.5, 1.5);
 }
 
+// Draws text in bold, centred in r: the dollar sign or question mark that a glyph carries. The font
+// and the pen stay set, so callers choose their own pen again before drawing on.
+void BoldSign(QPainter& p, QRectF r, int pixelSize, QColor color, const QString& text) {
+    QFont font(QStringLiteral("Sans"));
+    // A pixel size is measured in grid units here and scales with the glyph, whereas a point size
+    // would also depend on the device's resolution.
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(r, Qt::AlignCenter, text);
+}
+
 // The inner ring lies 2.5 units inside the rim, so r has to be larger than that. The brush is left
 // empty for whatever follows.
 void Coin(QPainter& p, QPointF c, qreal r) {
@@ -143,26 +156,14 @@
     // they touch.
     for (int i = 0; i < 4; ++i) p.drawRoundedRect(QRectF(3, 24 - i * 4, 14, 4), 1.5, 1.5);
     Coin(p, QPointF(22, 14), 8);
-    QFont font(QStringLiteral("Sans"));
-    // A pixel size is measured in grid units here and scales with the glyph, whereas a point size
-    // would also depend on the device's resolution.
-    font.setPixelSize(11);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(kInk);
-    p.drawText(QRectF(14, 6, 16, 16), Qt::AlignCenter, QStringLiteral("$"));
+    BoldSign(p, QRectF(14, 6, 16, 16), 11, kInk, QStringLiteral("$"));
 }
 
 void WhatIf(QPainter& p) {
     p.setPen(InkPen());
     p.setBrush(kFill);
     p.drawEllipse(QPointF(16, 16), 13, 13);
-    QFont font(QStringLiteral("Sans"));
-    font.setPixelSize(20);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(kGreen.darker(120));
-    p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, QStringLiteral("?"));
+    BoldSign(p, QRectF(3, 3, 26, 26), 20, kGreen.darker(120), QStringLiteral("?"));
 }
 
 void Arc(QPainter& p, qreal start, QColor color) {
@@ -321,12 +322,7 @@
     right.closeSubpath();
     p.drawPath(left);
     p.drawPath(right);
-    QFont font(QStringLiteral("Sans"));
-    font.setPixelSize(13);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(kGreen.darker(120));
-    p.drawText(QRectF(17, 8, 12, 17), Qt::AlignCenter, QStringLiteral("?"));
+    BoldSign(p, QRectF(17, 8, 12, 17), 13, kGreen.darker(120), QStringLiteral("?"));
     Lines(p, 6, 13, 13, 3, 3.5);
 }
 
